The glyph cache works silently. Nothing shows how often a glyph is found, whether evictions come from the byte budget or from running out of records, how many glyphs are refused as too large, or that the cache's table could not be allocated at all. That makes the budget hard to judge on a device.

With GUI_GLYPH_CACHE_STATS set to a non-empty value in the environment, releasing the cache should write a short usage summary to standard error, covering the time since the previous release. A failed table allocation should always be reported there, once per such period. What is kept, evicted or refused must not change.

The cache makes several decisions that affect the speed of text output, and it reports none of them. FindKeptGlyph returns NULL for a miss, KeepGlyph returns one of three results to its caller, and an eviction leaves no trace beyond the epoch. Anyone who wants to know whether the budget fits a given screen has to add temporary prints. I want the cache to keep that information itself and write it out when asked.

The worst silence is in Ready. When the table cannot be allocated, the bad_alloc handler clears the three vectors and returns false, and KeepGlyph turns that into KeepResult::Refused. The same result covers a glyph that costs more than an eighth of the budget. A caller therefore cannot tell a device that is short of memory from one unusually large character, and nobody looking at the output can either. In the first case no glyph is kept at all, which probably shows only as slow text.

Evictions have a similar ambiguity. The loop in KeepGlyph runs while the new glyph would pass the budget or while no spare record is left. These two causes need different remedies: a larger budget helps with the first and does nothing for the second. I therefore count them separately and take the cause before EvictOne runs, because the eviction changes both conditions. When both hold, the eviction is counted for bytes, since the budget would have forced it anyway.

The counts live in a plain record of integers, CacheCounts, apart from GlyphCache. The release path replaces the whole cache object with a fresh one, so counts stored inside it would have to be rescued first, as the budget and the epoch already are. A separate static with no destructor also respects the rule of process_end.h that no static object is destroyed at exit. Its members all have constant initialisers, so it does not depend on initialisation order.

I count always and decide only at the release whether to write. A switch tested at each lookup would cost about as much as the increment it guards. According to the text output's header, the lookup and keep functions run under g_textOutLock, so plain integers are enough and atomics would add nothing. They are 64 bits wide because glyph uses add up quickly in a program that runs for months.

The release in FlushGlyphCache is the natural moment to report, because it ends the life of one table. A line per eviction or per miss would flood standard error and slow down the drawing that I want to observe. A new query function would have to be declared in a header, and someone would then have to call it. An environment variable needs neither, and it leaves the normal output alone.

The counts are copied and reset while the lock is held, and the summary is written after the lock is given back. Standard error may be a slow serial line, and no thread that wants to draw text should wait for it. The reset happens whether or not the variable is set, so each summary covers exactly one period between releases. A period without a single glyph use writes nothing, which keeps a repeated release quiet.

The allocation failure is treated differently: its line does not depend on the variable, because it reports a fault and not a statistic. KeepGlyph calls Ready again for each glyph it is offered, so a lasting shortage would repeat the line endlessly. The noTable count prevents that, since only the first failure since the last release writes the line and later ones merely raise the count. This single line is written under the lock, which I accept for something that happens at most once per period. The handler clears the vectors first, as it does today.

A glyph use reaches the cache in two ways. The line drawing either calls FindKeptGlyph with a key or, when it remembers a glyph from the same epoch, calls TouchKeptGlyph on it. Counting only the lookups would make the hit rate look far worse than it is, because the cheapest hits would be missing. The summary therefore shows remembered, found and missed uses separately and computes the percentage over all three. With 900 remembered, 60 found and 40 missed, it gives 1000 uses and 96% hits.

Consider a budget of 8 * 1024 bytes, which the line tests set. An eighth of it is 1024, so a glyph that costs 1500 bytes is refused. Today KeepGlyph sets Refused, returns NULL, and the reason is lost. Under the new lines the result and the return value are the same, but tooLarge becomes 1 and largestTooLarge becomes 1500. From that figure one can see that the budget would need to be at least 12000 bytes for this glyph to be accepted.

With the same budget, suppose the cache holds 7900 bytes and a glyph costing 400 arrives. The sum of 8300 passes 8192, so EvictOne is called, both now and afterwards. The new lines additionally raise evictedForBytes once for each record that goes. If EvictOne finds only glyphs of the current batch, pinned goes up instead and the caller receives Pinned as before. A caller that then starts a new batch and offers the glyph again has it counted once as pinned and once as kept, so the two numbers must not be read as distinct glyphs. The same holds for a too large glyph, which is counted each time it is offered.

I also record the longest probe. The table uses linear probing, and a poor spread of the hash would show up as long runs of occupied slots without any wrong result. The distance is taken when a glyph is stored, from its home slot to the slot it gets, masked because the probe wraps at the end of the table. One is added, so a glyph in its home slot counts as a probe of 1 slot. This needs one more call of SlotOf per stored glyph, which is small next to having a glyph built.

The remaining ways out of the cache are covered too. A flush without release counts itself and the glyphs it drops, apart from evictions, because a font going away says nothing about the budget. SetGlyphCacheBudget evicts when the budget shrinks, and those evictions count as evictions for bytes. The budget can change within a period, so the summary gives it as the value at the release, and the peak may exceed it without any error. In FindKeptGlyph I fold the check for an empty table into the choice of index, so that a lookup before the first stored glyph counts as a miss like any other.

A test should set the variable, draw a text twice, release the cache and check that the captured standard error contains the summary with a hit among its uses. It should release again at once and expect no output, and then repeat the drawing with the variable unset and expect no output either. The existing budget checks on GetGlyphCacheBytes should hold unchanged, since no comparison that decides on keeping or evicting is altered. The allocation failure is harder to provoke, and a replaced allocation function would probably be needed to check that its line appears only once.

@@ -9,7 +9,17 @@
 // in clock order (a glyph used since the hand last passed gets another
 // round), never one that the current batch has used.
 //
-// Everything here is under g_textOutLock.
+// Everything here is under g_textOutLock, except the writing of the summary.
+//
+// Diagnostics: the cache counts what it does from one release of its table
+// to the next. With GUI_GLYPH_CACHE_STATS set (and not empty) in the
+// environment, the release writes the counts to the standard error stream.
+// A table that cannot be allocated is reported there in any case, once
+// between two releases.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -33,6 +43,54 @@
     bool used = false;   // since the clock hand last passed
     bool live = false;
 };
+
+// What the cache did since its table was last released. Refusals and misses
+// count every attempt, not distinct glyphs.
+struct CacheCounts {
+    uint64_t remembered = 0;         // used again through TouchKeptGlyph
+    uint64_t found = 0;              // lookups that found their glyph
+    uint64_t missed = 0;             // lookups that did not
+    uint64_t kept = 0;               // glyphs stored
+    uint64_t evictedForBytes = 0;    // gone because of the byte budget
+    uint64_t evictedForRecords = 0;  // gone because every record was taken
+    uint64_t flushes = 0;            // flushes that left the table in place
+    uint64_t flushed = 0;            // glyphs those dropped
+    uint64_t tooLarge = 0;           // refused: too large for the budget
+    uint64_t noTable = 0;            // refused: no memory for the table
+    uint64_t pinned = 0;             // no room beside the current batch
+    size_t largestTooLarge = 0;      // the highest cost refused as too large
+    size_t peakBytes = 0;
+    uint32_t peakRecords = 0;
+    uint32_t longestProbe = 0;  // slots looked at to store a glyph
+};
+
+CacheCounts g_counts;
+
+// Writes the counts when the environment asks for them and the cache was
+// used at all. Not under g_textOutLock: the stream may be slow.
+void ReportCounts(const CacheCounts& c, size_t budget) {
+    const uint64_t hits = c.remembered + c.found;
+    const uint64_t uses = hits + c.missed;
+    if (uses == 0) return;
+    const char* wanted = std::getenv("GUI_GLYPH_CACHE_STATS");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr,
+                 "glyph cache: %" PRIu64 " uses, %" PRIu64 "%% hits (%" PRIu64
+                 " remembered, %" PRIu64 " found, %" PRIu64 " missed)\n",
+                 uses, 100 * hits / uses, c.remembered, c.found, c.missed);
+    std::fprintf(stderr,
+                 "glyph cache: %" PRIu64 " kept, %" PRIu64 " evicted for bytes, %" PRIu64
+                 " for records, %" PRIu64 " dropped by %" PRIu64 " flushes\n",
+                 c.kept, c.evictedForBytes, c.evictedForRecords, c.flushed, c.flushes);
+    std::fprintf(stderr,
+                 "glyph cache: %" PRIu64 " too large (up to %zu bytes), %" PRIu64
+                 " without a table, %" PRIu64 " pinned\n",
+                 c.tooLarge, c.largestTooLarge, c.noTable, c.pinned);
+    std::fprintf(stderr,
+                 "glyph cache: peak %zu bytes (budget %zu), %" PRIu32 " of %" PRIu32
+                 " records, longest probe %" PRIu32 "\n",
+                 c.peakBytes, budget, c.peakRecords, kRecords, c.longestProbe);
+}
 
 struct GlyphCache {
     std::vector<uint32_t> slots;  // record index, or kFree
@@ -55,6 +113,9 @@
             slots.clear();
             records.clear();
             spare.clear();
+            // Tried again for every glyph: only the first failure is written.
+            if (g_counts.noTable++ == 0)
+                std::fprintf(stderr, "glyph cache: no memory for the table, glyphs are not kept\n");
             return false;
         }
         return true;
@@ -130,9 +191,12 @@
 }  // namespace
 
 const KeptGlyph* FindKeptGlyph(const GlyphKey& key) {
-    if (g_cache.slots.empty()) return nullptr;
-    const uint32_t index = g_cache.slots[Probe(key)];
-    if (index == kFree) return nullptr;
+    const uint32_t index = g_cache.slots.empty() ? kFree : g_cache.slots[Probe(key)];
+    if (index == kFree) {
+        ++g_counts.missed;
+        return nullptr;
+    }
+    ++g_counts.found;
     Record& r = g_cache.records[index];
     r.used = true;
     r.batch = g_cache.batch;
@@ -141,16 +205,25 @@
 
 const KeptGlyph* KeepGlyph(const GlyphKey& key, KeptGlyph* built, KeepResult* result) {
     const size_t cost = CostOf(*built);
+    const bool ready = g_cache.Ready();  // counts its own failure
     // One large glyph must not take the room of many small ones.
-    if (!g_cache.Ready() || cost > g_cache.budget / 8) {
+    if (!ready || cost > g_cache.budget / 8) {
+        if (ready) {
+            ++g_counts.tooLarge;
+            g_counts.largestTooLarge = std::max(g_counts.largestTooLarge, cost);
+        }
         *result = KeepResult::Refused;
         return nullptr;
     }
     while (g_cache.bytes + cost > g_cache.budget || g_cache.spare.empty()) {
+        // The cause, before the eviction changes it.
+        const bool overBudget = g_cache.bytes + cost > g_cache.budget;
         if (!EvictOne()) {
+            ++g_counts.pinned;
             *result = KeepResult::Pinned;
             return nullptr;
         }
+        ++(overBudget ? g_counts.evictedForBytes : g_counts.evictedForRecords);
     }
     const uint32_t index = g_cache.spare.back();
     g_cache.spare.pop_back();
@@ -162,8 +235,16 @@
     r.batch = g_cache.batch;
     r.used = true;
     r.live = true;
-    g_cache.slots[Probe(key)] = index;
+    const uint32_t slot = Probe(key);
+    g_cache.slots[slot] = index;
     g_cache.bytes += cost;
+    ++g_counts.kept;
+    g_counts.peakBytes = std::max(g_counts.peakBytes, g_cache.bytes);
+    g_counts.peakRecords =
+        std::max(g_counts.peakRecords, kRecords - static_cast<uint32_t>(g_cache.spare.size()));
+    // The way from the home slot, round the table's end where it wraps.
+    const uint32_t probed = ((slot - SlotOf(key)) & (kSlots - 1)) + 1;
+    g_counts.longestProbe = std::max(g_counts.longestProbe, probed);
     *result = KeepResult::Kept;
     return &r.glyph;
 }
@@ -176,21 +257,30 @@
     Record& r = g_cache.records[glyph->record];
     r.used = true;
     r.batch = g_cache.batch;
+    ++g_counts.remembered;
 }
 
 void FlushGlyphCache(bool release) {
+    CacheCounts counts;  // of the released table; stays empty otherwise
     pthread_mutex_lock(&g_textOutLock);
+    const size_t budget = g_cache.budget;
     if (release) {
-        const size_t budget = g_cache.budget;
         const uint32_t epoch = g_cache.epoch + 1;
         g_cache = GlyphCache{};
         g_cache.budget = budget;
         g_cache.epoch = epoch;
+        counts = g_counts;
+        g_counts = CacheCounts{};
     } else if (!g_cache.slots.empty()) {
-        for (uint32_t i = 0; i < kRecords; ++i)
-            if (g_cache.records[i].live) Evict(i);
+        ++g_counts.flushes;
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            if (!g_cache.records[i].live) continue;
+            Evict(i);
+            ++g_counts.flushed;
+        }
     }
     pthread_mutex_unlock(&g_textOutLock);
+    if (release) ReportCounts(counts, budget);
 }
 
 void SetGlyphCacheBudget(size_t bytes) {
@@ -198,6 +288,7 @@
     g_cache.budget = bytes;
     StartGlyphBatch();
     while (g_cache.bytes > g_cache.budget && EvictOne()) {
+        ++g_counts.evictedForBytes;
     }
     pthread_mutex_unlock(&g_textOutLock);
 }
